The tests of the executive in virtual time check what ran through journals and reference counts, but they do not check the counts in Executive::Stats(): the timers, DPCs and work items queued now, and the timers expired and DPCs and work items run since the time scope began. A wrong count would pass unnoticed.

Check these counts for queued, refused, moved, removed, cancelled, periodic and requeued work, for objects freed while queued, and from inside a running work item. Also check that a new time scope starts its clock and counts afresh. A failed comparison should be readable.

The executive reports six figures about deferred work: queuedTimers, queuedDpcs and queuedWorkItems for the present moment, and timersExpired, dpcsRun and workItemsRun since the time scope began. The tests I want to strengthen look at the same events through other evidence. They read the journal's order, the number of its entries, the device's ReferenceCount or a flag set by a routine. None of that evidence depends on the counters, so a counter could be wrong while every one of these checks passes.

The periodic timer test shows the gap well. It advances 1000 ms, finds 1000 journal entries, cancels the timer, advances another 10 ms and still finds 1000. If timersExpired counted a periodic timer only on its first expiry, it would read 1 and the present lines would say nothing. With the new lines the expected figures are 1000 expiries and 1000 DPC runs, so a reading of 1 fails at once.

I compare the figures in groups of three, because a mistake often moves a count from one kind to another. A Counts value holds timers, DPCs and work items in that order. QueuedNow fills it from the three queue lengths and RunSoFar from the three running totals. A check on a DPC then also states that no timer and no work item was counted, which a comparison of dpcsRun alone would leave open.

The alternative is to compare each field of Executive::Stats() separately wherever it matters. That needs no helper, but it takes three lines for each moment and tempts the author to leave out the fields that should be zero. Comparing the whole ExecutiveStats is no option either: it carries the latency figures and the stall and long-routine records, which have nothing to do with this question.

Counts needs equality and a printed form. The kernel headers already use constinit, so the language is C++20 and a defaulted operator== is available. Without a printer GoogleTest would show the raw bytes of the struct, which is hard to read when a count is off by one. A PrintTo friend writes the three numbers with their names, and that is the only reason for including ostream. The helpers keep the statistics on the heap, because the record arrays make ExecutiveStats large and one of the calls happens on a worker thread.

In the DPC test the second insertion is removed before time passes. I check that nothing is queued right after the removal, and that only one run is counted after RunUntilIdle. In the periodic test I check that one timer is still queued after the 1000 ms, because a periodic timer is queued again for its next period. After the cancellation and the further 10 ms, the queue must be empty and the totals must still be 1000 and 1000.

The test with three work items already checks that the device holds three references before the executive runs. Three queued work items and no completed run belong at the same moment. After RunUntilIdle the two groups swap: nothing is queued and three runs are counted. These checks sit next to the reference count, so a disagreement between the two accounts is easy to locate.

Objects freed while queued are a different risk, because they leave the queue without running. At the end of the embedded device case, a timer, a DPC and two work items have been taken off the queues in that test. I check that nothing remains queued before RunUntilIdle, and that nothing is counted as run afterwards. The present check on ran covers only the last work item's routine, not the totals.

A separate test covers the kinds of work together. It sets a periodic timer for 2 ms, sets a timer without a DPC for 9 ms and then moves it to 3 ms, inserts a DPC twice and queues one work item. The expected queue is two timers, one DPC and one work item. The moved timer must count once, and the refused insertion must not count at all. The totals must all be zero, since nothing runs in virtual time until a thread waits or advances the clock.

The values then follow from the due times. Letting 0 ms pass runs the DPC and the work item, so the totals are 0 expiries, 1 DPC and 1 work item. At 2 ms the periodic timer gives 1, 2 and 1. At 3 ms the timer without a DPC expires, which raises the expiries to 2 and leaves the DPC runs at 2. At 6 ms the periodic timer has expired at 4 ms and at 6 ms as well, so the totals are 4, 4 and 1. The expiry at exactly 6 ms counts, because the executive runs what falls due at the very instant of a time-out before it declares the time-out.

The boundary between queued and running also deserves a check. A work item may queue itself again from its own routine, so it must have left the queue before the routine starts. Three items that each read the queue length must therefore see 2, 1 and 0. I take this reading only from work items, which run at PASSIVE_LEVEL. I do not read the statistics from a DPC routine, because I would first have to check that Stats() may be called at DISPATCH_LEVEL.

The same test then runs SelfRequeue, whose routine queues its item again until it has run three times and then frees it. Together with the three earlier items, that makes six runs. This separates a count of runs from a count of items, and it shows that the last run is counted even though the item no longer exists when its routine returns. I do not pin whether workItemsRun rises before or after the routine, because the header does not promise either.

The time scope needs two checks. A timer leaked from one scope is purged, and the present test asks only the timer itself whether it is queued. Opening another scope and finding nothing queued checks the executive's side as well. A further test opens three scopes that start at 0, 70'000 and 30'000 units, the last one earlier than the scope before it. Each scope must begin at its own start time with all counts at zero. After 1 ms it must stand 10'000 units later, with one expiry, one DPC run and one work item run. Totals carried over from the first scope would read 2, 2 and 2 in the second.

No existing assertion is loosened, and the expected numbers come from the contracts in Executive.h, Timer.h, Dpc.h and WorkItem.h. I leave blockedWaits out of the new checks: whether a thread inside Advance counts as blocked is not stated clearly enough to fix in a test. The latency figures stay out too, since they belong to real time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,27 @@
   }
 };
 
+// One figure of the executive's statistics for each kind of deferred work.
+struct Counts {
+  uint64_t timers;
+  uint64_t dpcs;
+  uint64_t workItems;
+  bool operator==(const Counts&) const = default;
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.timers << " timers, " << c.dpcs << " DPCs, " << c.workItems << " work items";
+  }
+};
+// What is queued at this moment.
+Counts QueuedNow() {
+  const auto stats = std::make_unique<ExecutiveStats>(Executive::Stats());
+  return {stats->queuedTimers, stats->queuedDpcs, stats->queuedWorkItems};
+}
+// What has expired or run since the time scope began.
+Counts RunSoFar() {
+  const auto stats = std::make_unique<ExecutiveStats>(Executive::Stats());
+  return {stats->timersExpired, stats->dpcsRun, stats->workItemsRun};
+}
+
 // A DPC whose routine notes a letter in a journal.
 struct NotingDpc {
   Journal* journal;
@@ -78,8 +100,10 @@
   EXPECT_TRUE(a.dpc.Insert());
   EXPECT_TRUE(a.dpc.Remove());
   EXPECT_FALSE(a.dpc.Remove());
+  EXPECT_EQ(QueuedNow(), (Counts{0, 0, 0}));
   Executive::RunUntilIdle();
   EXPECT_EQ(journal.Order(), "a");
+  EXPECT_EQ(RunSoFar(), (Counts{0, 1, 0}));  // the removed insertion is no run
 }
 
 TEST_F(ExecutiveTest, PeriodicTimerFiresEveryMillisecondWithoutDrift) {
@@ -95,9 +119,13 @@
     ASSERT_EQ(journal.entries[i].irql, DISPATCH_LEVEL);
   }
   EXPECT_EQ(QueryInterruptTime(), start + 1000 * 10'000);
+  EXPECT_EQ(QueuedNow(), (Counts{1, 0, 0}));  // for its next period
+  EXPECT_EQ(RunSoFar(), (Counts{1000, 1000, 0}));
   EXPECT_TRUE(timer.Cancel());
   Executive::AdvanceMilliseconds(10);
   EXPECT_EQ(journal.entries.size(), 1000u);
+  EXPECT_EQ(QueuedNow(), (Counts{0, 0, 0}));
+  EXPECT_EQ(RunSoFar(), (Counts{1000, 1000, 0}));
 }
 
 TEST_F(ExecutiveTest, TimersExpireInDueOrderAndInSetOrderWhenDueTogether) {
@@ -216,8 +244,12 @@
     QueueWorkItem(item, note, DelayedWorkQueue, &shared);
   }
   EXPECT_EQ(m_device.ReferenceCount.load(), 3);
+  EXPECT_EQ(QueuedNow(), (Counts{0, 0, 3}));
+  EXPECT_EQ(RunSoFar(), (Counts{0, 0, 0}));
   Executive::RunUntilIdle();
   ASSERT_EQ(shared.journal.Order(), "012");
+  EXPECT_EQ(QueuedNow(), (Counts{0, 0, 0}));
+  EXPECT_EQ(RunSoFar(), (Counts{0, 0, 3}));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(shared.journal.entries[i].irql, PASSIVE_LEVEL);
     EXPECT_NE(shared.threads[i], CurrentThread());
@@ -472,8 +504,10 @@
       DelayedWorkQueue, &ran);
   embedded.reset();
   EXPECT_EQ(capture.Count(Violation::ObjectInUse), 1u);
+  EXPECT_EQ(QueuedNow(), (Counts{0, 0, 0}));
   Executive::RunUntilIdle();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(RunSoFar(), (Counts{0, 0, 0}));  // nothing taken off a queue counts as run
   FreeWorkItem(orphan);
 
   capture.Clear();
@@ -481,6 +515,77 @@
   timer.SetEx(RelativeMilliseconds(1), -1, nullptr);
   EXPECT_EQ(capture.Count(Violation::Other), 1u);
   timer.Cancel();
+}
+
+// The statistics count a queued object once, however often it was set or inserted, and count
+// every expiry and every run; a timer without a DPC adds an expiry only.
+TEST_F(ExecutiveTest, TheStatisticsCountQueuedObjectsOnceAndEveryRun) {
+  Journal journal;
+  NotingDpc tick(&journal, 't'), single(&journal, 's');
+  Timer periodic, silent;
+  WorkItem* item = AllocateWorkItem(&m_device);
+  ASSERT_NE(item, nullptr);
+  const uint64_t start = QueryInterruptTime();
+  periodic.SetEx(RelativeMilliseconds(2), 2, &tick.dpc);
+  silent.Set(RelativeMilliseconds(9));
+  EXPECT_TRUE(silent.Set(RelativeMilliseconds(3)));  // moved
+  EXPECT_TRUE(single.dpc.Insert());
+  EXPECT_FALSE(single.dpc.Insert());  // refused
+  QueueWorkItem(item, [](DeviceObject*, void*) {}, DelayedWorkQueue, nullptr);
+  EXPECT_EQ(QueuedNow(), (Counts{2, 1, 1}));
+  EXPECT_EQ(RunSoFar(), (Counts{0, 0, 0}));
+
+  struct Step {
+    uint64_t pass;     // ms to let pass
+    uint64_t elapsed;  // ms since the start, then
+    Counts queued;
+    Counts run;
+  };
+  const Step steps[] = {
+      {0, 0, {2, 0, 0}, {0, 1, 1}},  // the DPC and the work item
+      {2, 2, {2, 0, 0}, {1, 2, 1}},  // the periodic timer
+      {1, 3, {1, 0, 0}, {2, 2, 1}},  // the timer without a DPC
+      {3, 6, {1, 0, 0}, {4, 4, 1}},  // the periodic timer at 4 ms and at 6 ms
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.elapsed);
+    Executive::AdvanceMilliseconds(step.pass);
+    EXPECT_EQ(Executive::Stats().interruptTime, start + step.elapsed * 10'000);
+    EXPECT_EQ(QueuedNow(), step.queued);
+    EXPECT_EQ(RunSoFar(), step.run);
+  }
+  EXPECT_EQ(journal.Order(), "sttt");
+  EXPECT_TRUE(periodic.Cancel());
+  EXPECT_EQ(QueuedNow(), (Counts{0, 0, 0}));
+  FreeWorkItem(item);
+}
+
+// A work item has left the queue when its routine runs, which therefore finds only those
+// behind it counted; an item that queues itself again counts once for each run.
+TEST_F(ExecutiveTest, ARunningWorkItemIsNotCountedAsQueued) {
+  std::vector<uint64_t> behind;
+  WorkItem* items[3];
+  for (WorkItem*& item : items) {
+    item = AllocateWorkItem(&m_device);
+    ASSERT_NE(item, nullptr);
+    QueueWorkItem(
+        item,
+        [](DeviceObject*, void* context) {
+          static_cast<std::vector<uint64_t>*>(context)->push_back(QueuedNow().workItems);
+        },
+        DelayedWorkQueue, &behind);
+  }
+  Executive::RunUntilIdle();
+  EXPECT_EQ(behind, (std::vector<uint64_t>{2, 1, 0}));
+  for (WorkItem* item : items) FreeWorkItem(item);
+
+  SelfRequeue self;
+  self.item = AllocateWorkItem(&m_device);
+  ASSERT_NE(self.item, nullptr);
+  QueueWorkItem(self.item, &SelfRequeue::Routine, DelayedWorkQueue, &self);
+  Executive::RunUntilIdle();
+  EXPECT_EQ(QueuedNow(), (Counts{0, 0, 0}));
+  EXPECT_EQ(RunSoFar(), (Counts{0, 0, 6}));  // three items once, one item three times
 }
 
 TEST(ExecutiveScopeTest, VirtualTimeEndingWithQueuedWorkIsReported) {
@@ -492,7 +597,40 @@
   }
   EXPECT_EQ(capture.Count(Violation::ObjectInUse), 1u);
   EXPECT_FALSE(leaked->IsQueued());  // purged so the next test starts clean
+  {
+    ScopedVirtualTime next;
+    EXPECT_EQ(QueuedNow(), (Counts{0, 0, 0}));
+  }
   delete leaked;
+}
+
+// A time scope starts at the time it is given, even one before the last scope's, and counts
+// only what runs within it.
+TEST(ExecutiveScopeTest, ATimeScopeStartsItsClockAndCountsAfresh) {
+  for (const uint64_t begin : {uint64_t(0), uint64_t(70'000), uint64_t(30'000)}) {
+    SCOPED_TRACE(begin);
+    VirtualTimeOptions options;
+    options.startInterruptTime = begin;
+    ScopedVirtualTime time(options);
+    EXPECT_EQ(Executive::Stats().interruptTime, begin);
+    EXPECT_EQ(QueuedNow(), (Counts{0, 0, 0}));
+    EXPECT_EQ(RunSoFar(), (Counts{0, 0, 0}));
+
+    DriverObject driver;
+    DeviceObject device;
+    device.DriverObject = &driver;
+    Journal journal;
+    NotingDpc tick(&journal, 't');
+    Timer timer;
+    WorkItem* item = AllocateWorkItem(&device);
+    ASSERT_NE(item, nullptr);
+    timer.Set(RelativeMilliseconds(1), &tick.dpc);
+    QueueWorkItem(item, [](DeviceObject*, void*) {}, DelayedWorkQueue, nullptr);
+    Executive::AdvanceMilliseconds(1);
+    EXPECT_EQ(Executive::Stats().interruptTime, begin + 10'000);
+    EXPECT_EQ(RunSoFar(), (Counts{1, 1, 1}));
+    FreeWorkItem(item);
+  }
 }
 
 // The stall and long-routine records keep the latest ones: an executive that runs for hours
